When a check in the memory checker tests fails, the output says too little. The poison checks report only true or false, not which byte was or wasn't off limits. The use-after-free cases accept any use-after-poison report, even one for the wrong kind of access. If an element or neighbour allocation is refused, or a freed slot or block doesn't come back, the case runs on and fails later for a misleading reason. Failures should name the byte and the step, reads and writes should be told apart, and broken preconditions should stop the case.

Poisoned and AnyPoisoned both return a plain bool. AnyPoisoned calls __asan_region_is_poisoned, which returns the address of the first poisoned byte, and then reduces that address to a comparison with nullptr. The most useful fact for diagnosing a failure is therefore available and thrown away. All that GoogleTest can print afterwards is the expression text and the value true or false.

Take AnyPoisoned(a, usable) over a region of 60 bytes, and suppose the byte at offset 56 is wrongly left poisoned. Today the failure says that the actual value is true and the expected value is false. Whoever reads it can't tell whether the whole body is still poisoned or only its tail, and those point to different mistakes in the pool: a missing unpoison call in the first case, a wrong size in the second. With the offset in the message, the same failure reads that byte 56 of the 60 at that address is off limits, which points straight at the size.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the existing checks can stay as they are written. The alternative is to stream an offset by hand at each check, but that would repeat the region query everywhere and be forgotten in the next check someone adds. Putting the message in the two helpers covers their callers at once.

The conditional part should stay small. I keep two raw queries on each side of the preprocessor branch, IsPoisoned and FirstPoisoned, and build the messages once below it. In a build without AddressSanitizer the raw queries return false and nullptr, so the helpers still compile there and give the same truth values as today. Poisoned gets a message for both outcomes, although its existing checks all expect true, so that it reads properly under EXPECT_TRUE and EXPECT_FALSE alike, and the same goes for AnyPoisoned, whose existing checks all expect false.

The death tests have a different weakness. They match only the text use-after-poison, so the case that calls Read would also pass if the process stopped on some poisoned write instead. AddressSanitizer prints the kind and size of the access on the line after the error headline. Read loads one volatile char and Write stores one, so the report has to say READ of size 1 or WRITE of size 1. I can pin that down from these two helpers alone, without assuming anything about the library.

The patterns allow any characters up to the newline and again before the access word. The first part covers the address and register values in the headline, and the second tolerates colour codes if someone forces them on. I don't put the faulting address in the pattern: the statement runs in a child process whose allocations need not land at the same addresses as the parent's, so an expected address taken from the parent could be wrong. The word at after the size keeps size 1 from matching size 16.

For the second frees I leave the pattern as use-after-poison. That access is made inside the library: ReportIfFreed reads the first poisoned byte so that the report appears where the second free happens. It is probably always a one-byte read, but how the library provokes the report is its own business, and a test that fixed it would fail on a harmless change there. Each of these death checks gets a short phrase naming the step instead, because two similar checks in a row are hard to tell apart in a log.

A death test that fails can mean two things: the memory was never poisoned, or it was poisoned but the access wasn't reported as expected. Before each use-after-free death check I therefore ask Poisoned about the very byte the child is going to touch: element for the small element, element + 8 for the bank element and block + 4096 for the page block. These must hold, since the existing death checks already depend on those bytes being poisoned. If one of them fails, the message shows immediately that the free didn't mark the memory.

The preconditions need attention too. In the two element cases the neighbour is allocated but never checked, although the comment in the small element case says that the live neighbour is what keeps the page in its bin. If that allocation returned null, the page could go back to the cache and the read might land under the readable header. The case would then fail with a message about a missing report, when the real cause is a refused allocation. In the bank layout case, a and b are likewise used for address arithmetic without a check. IAllocator::Alloc documents null as its failure result, so ASSERT_NE is the right guard.

Two equality checks are also stronger preconditions than EXPECT_EQ suggests. After a is freed, the case expects bank.Alloc() to return a, and then goes on to free a again. If the bank returned another slot, that later free would be a genuine second free, and AddressSanitizer would stop the whole test process. With ASSERT_EQ the case ends at the mismatch and the remaining tests still run.

The same holds for wiring.cache.Get(0, &tag) and page. If the cache handed out a different block, the check over 4096 bytes would examine the wrong memory, and the Release that follows would give back a block that was never taken out. Stopping there is the only sensible outcome. When the values match, both assertions behave exactly as they do now.

The truth of each existing check is unchanged, and none is removed or relaxed. What has to be confirmed is that the suite passes in an AddressSanitizer build and still compiles and skips in an ordinary one. It is also worth inverting one poison check temporarily by hand, to see that the byte and its offset appear in the output.

@@ -14,15 +14,38 @@
 
 #if defined(QXMEMORY_ASAN)
 constexpr bool Instrumented = true;
-bool Poisoned(const void* address) { return __asan_address_is_poisoned(address) != 0; }
-bool AnyPoisoned(void* begin, size_t size) {
-    return __asan_region_is_poisoned(begin, size) != nullptr;
+bool IsPoisoned(const void* address) { return __asan_address_is_poisoned(address) != 0; }
+const void* FirstPoisoned(void* begin, size_t size) {
+    return __asan_region_is_poisoned(begin, size);
 }
 #else
 constexpr bool Instrumented = false;
-bool Poisoned(const void*) { return false; }
-bool AnyPoisoned(void*, size_t) { return false; }
+bool IsPoisoned(const void*) { return false; }
+const void* FirstPoisoned(void*, size_t) { return nullptr; }
 #endif
+
+// The results carry the address or offset they were decided by, so that a failed check names it.
+::testing::AssertionResult Poisoned(const void* address) {
+    if (!IsPoisoned(address)) {
+        return ::testing::AssertionFailure() << "the byte at " << address << " is not off limits";
+    }
+    return ::testing::AssertionSuccess() << "the byte at " << address << " is off limits";
+}
+::testing::AssertionResult AnyPoisoned(void* begin, size_t size) {
+    const void* first = FirstPoisoned(begin, size);
+    if (first == nullptr) {
+        return ::testing::AssertionFailure()
+               << "none of the " << size << " bytes at " << begin << " is off limits";
+    }
+    const ptrdiff_t offset = static_cast<const char*>(first) - static_cast<const char*>(begin);
+    return ::testing::AssertionSuccess()
+           << "byte " << offset << " of the " << size << " at " << begin << " is off limits";
+}
+
+// AddressSanitizer's reports of Read and Write below: the error, then the access on the next
+// line. A second free is stopped inside the library, so the cases leave its access open.
+constexpr char PoisonedRead[] = "use-after-poison.*\n.*READ of size 1 at";
+constexpr char PoisonedWrite[] = "use-after-poison.*\n.*WRITE of size 1 at";
 
 void Read(const void* address) { (void)*static_cast<const volatile char*>(address); }
 void Write(void* address) { *static_cast<volatile char*>(address) = 1; }
@@ -59,6 +82,8 @@
     const uint32_t usable = bank.GetUsableSize();
     char* a = static_cast<char*>(bank.Alloc());
     char* b = static_cast<char*>(bank.Alloc());
+    ASSERT_NE(a, nullptr) << "the bank refused its first element";
+    ASSERT_NE(b, nullptr) << "the bank refused its second element";
     char* page = reinterpret_cast<char*>(bank.CurrentPage());
     EXPECT_FALSE(AnyPoisoned(a, usable));
     EXPECT_TRUE(Poisoned(b + bank.Stride())) << "a slot never handed out";
@@ -68,7 +93,8 @@
     EXPECT_TRUE(Poisoned(a + usable / 2));
     EXPECT_FALSE(AnyPoisoned(a - 4, 4)) << "the free chain lives in the word";
     EXPECT_FALSE(AnyPoisoned(b, usable));
-    EXPECT_EQ(bank.Alloc(), a);
+    // Were another slot handed out, freeing a below would be a second free.
+    ASSERT_EQ(bank.Alloc(), a) << "the freed slot was not handed out again";
     EXPECT_FALSE(AnyPoisoned(a, usable));
 
     // The emptied page goes back to the cache: its header is the cache's, the rest off limits.
@@ -80,7 +106,8 @@
     EXPECT_TRUE(Poisoned(page + 4095));
     EXPECT_TRUE(wiring.cache.Validate());
 
-    EXPECT_EQ(wiring.cache.Get(0, &tag), page);
+    // Were another block handed out, page would still be the cache's.
+    ASSERT_EQ(wiring.cache.Get(0, &tag), page) << "the cached page was not handed out again";
     EXPECT_FALSE(AnyPoisoned(page, 4096)) << "all of a block handed out is the taker's";
     wiring.cache.Release(0, page);
     wiring.cache.Flush();
@@ -92,10 +119,13 @@
     // A live neighbour keeps the page in its bin: slot 0 of a page given back to the cache lies
     // partly under the cache's header, which stays readable.
     void* neighbour = memory->Alloc(100);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the small element was refused";
+    ASSERT_NE(neighbour, nullptr) << "no live neighbour to keep the page in its bin";
     memory->Free(element);
-    EXPECT_DEATH(Read(element), "use-after-poison");
-    EXPECT_DEATH(memory->Free(element), "use-after-poison");
+    EXPECT_TRUE(Poisoned(element)) << "the free did not mark the small element";
+    EXPECT_DEATH(Read(element), PoisonedRead) << "while reading a freed small element";
+    EXPECT_DEATH(memory->Free(element), "use-after-poison")
+        << "while freeing a small element a second time";
     memory->Free(neighbour);
 }
 
@@ -104,18 +134,23 @@
     ASSERT_NE(bank, nullptr);
     char* element = static_cast<char*>(bank->Alloc());
     void* neighbour = bank->Alloc();
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the bank element was refused";
+    ASSERT_NE(neighbour, nullptr) << "no live neighbour to keep the page in the bank";
     bank->Free(element);
-    EXPECT_DEATH(Write(element + 8), "use-after-poison");
-    EXPECT_DEATH(bank->Free(element), "use-after-poison");
+    EXPECT_TRUE(Poisoned(element + 8)) << "the free did not mark the bank element";
+    EXPECT_DEATH(Write(element + 8), PoisonedWrite) << "while writing to a freed bank element";
+    EXPECT_DEATH(bank->Free(element), "use-after-poison")
+        << "while freeing a bank element a second time";
     bank->Free(neighbour);
     bank->Release();
 }
 
 TEST_F(MemoryCheckerTest, PageBlockUsedAfterFreeOrFreedTwice) {
     char* block = static_cast<char*>(memory->AllocBlock(1, &tag));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "the page block was refused";
     memory->FreeBlock(1, block);
-    EXPECT_DEATH(Write(block + 4096), "use-after-poison");
-    EXPECT_DEATH(memory->FreeBlock(1, block), "use-after-poison");
+    EXPECT_TRUE(Poisoned(block + 4096)) << "the free did not mark the page block";
+    EXPECT_DEATH(Write(block + 4096), PoisonedWrite) << "while writing to a freed page block";
+    EXPECT_DEATH(memory->FreeBlock(1, block), "use-after-poison")
+        << "while freeing a page block a second time";
 }
